OpenDecodedText takes at most maxBytes of a settings file, and that limit can fall inside a character. The half character left at the end is damage in itself. In a UTF-8 file without a mark or declaration it also makes the bytes invalid UTF-8, so the whole text is read in the system's ANSI code page and every non-ASCII word is garbled. A text that is cut at the limit should end with a whole character in UTF-8, UTF-16 and the double-byte code pages, and cut should still report that the file held more.

OpenDecodedText passes maxBytes to OpenDecoded as its limit, and ReadWholeFile then delivers at most that many bytes and sets *cut when the file held more. The limit is a plain byte count that knows nothing about characters. OpenDecoded hands those bytes to decode as they are, so whatever the limit split stays split. The only check on whole characters sits under !dropZeroBytes, which is the project file path, and OpenDecodedText passes true there.

The obvious damage is one bad character at the end, since DecodeToUtf8 turns bytes that form no character into U+FFFD. The larger damage comes from detection. DetectPageCodePage looks for a byte-order mark, then for a declared charset, and then takes UTF-8 only when the bytes hold non-ASCII and are valid UTF-8. One unfinished sequence at the end makes the whole buffer invalid, so a plain UTF-8 list falls back to the ANSI code page. The stop word reader and the word character reader both call OpenDecodedText with a fixed limit, and lists like theirs probably carry neither a mark nor a declaration.

A small input shows it. Take a UTF-8 file with "да", a line feed and "не", which is D0 B4 D0 B0 0A D0 BD D0 B5, and a maxBytes of 6. The bytes kept are D0 B4 D0 B0 0A D0. The last D0 announces a two-byte character whose second byte is missing, so the text is not valid UTF-8. On a system with code page 1252 it now decodes to "Ð´Ð°", a line feed and "Ð", and even the complete first word is lost. If the lone D0 is dropped before detection, five bytes remain, they are valid UTF-8, and the result is "да" and its line feed.

The repair therefore belongs between ReadWholeFile and decode, on the raw bytes. Trimming the decoded text would be too late, because the wrong code page has been chosen by then and no U+FFFD need appear at all. Reading on past the limit to finish the character is the other option, but the header promises at most maxBytes of the file, so I prefer to give up the last few bytes. Cutting back to the last line end would also be safe in these encodings, but it would discard complete words that callers receive today, and a file with a single long line would need its own rule.

I split the work by encoding. WholeUtf8Bytes looks back over at most three bytes for the one that starts the last character, skipping continuation bytes, and compares its Utf8SequenceLength with the number of bytes present. If the sequence needs more than that, the length returned stops before its first byte. Three is enough, because the longest sequence has four bytes and an unfinished one has at most three of them. An ASCII byte at the end has length 1 and is kept.

WholeUtf16Bytes needs two steps. It first drops an odd byte, counted from the end of the mark. Then it checks whether the last remaining unit is the first half of a surrogate pair, whose high byte lies in D8 to DB, and drops that unit too. The high byte is the second of the two for code page 1200 and the first for 1201. With the bytes FF FE 3D D8 00 DE and a limit of 4, the present code decodes a lone D83D, while the new code keeps just the mark and yields an empty text.

Double-byte code pages cannot be judged from the end, because a second byte may have a value that is also a valid first byte. WholeCharacterBytes therefore walks from the start with IsDBCSLeadByteEx and stops before a lead byte that has no partner. In Shift-JIS, 93 FA 96 7B cut to three bytes becomes 93 FA, which is one whole character instead of one character and a stray 96. In a single-byte code page the walk finds no lead bytes and keeps everything. An encoding for which Windows reports no lead bytes passes through in the same way. The walk costs one system call per character, but it runs only on a text that was actually cut, so the limit bounds it.

The order of the checks matters. UTF-16 has to be settled first, because its bytes mean nothing as UTF-8. After that, the UTF-8 answer is taken when detection says CP_UTF8, or when the bytes before the unfinished sequence are valid UTF-8 by themselves. The second condition is the one that rescues the undeclared list, since detection on the split bytes still reports the ANSI code page.

That condition also holds when everything before the tail is plain ASCII. A single trailing E9 could then be a complete "é" in 1252 or the start of a UTF-8 sequence, and the bytes cannot tell which. I choose to drop it, because the text is already cut at that point and losing at most three bytes is better than inventing a character. This is a case where a cut ANSI text may lose a complete character at its end.

Uncut reads must stay exactly as they are. OpenDecodedPage and OpenDecodedProjectFile pass no cut pointer, and a short settings file leaves *cut false, so the trimming is conditional on both the pointer and its value. The value of *cut itself is not touched, and OpenDecodedText still reports through it that the file held more. The contract in the header remains true, because the text simply ends up to three bytes earlier.

Some small things follow from this. The numbers 1200 and 1201 would now be needed in several places, so they get names, and the project file check uses the same IsUtf16 helper with an unchanged condition. The helpers sit between ReadWholeFile and OpenDecoded, where two unnamed namespaces meet for no reason, so I join them into one. I also include string_view directly, because the new signatures depend on it.

Tests should call OpenDecodedText with small limits. The Cyrillic example at 6 bytes should give "да" and a line feed with cut set, and at 9 bytes it should give the full text with cut false. Limits of 4 and 5 on the surrogate example should both give an empty text, which covers the odd byte and the half pair together. A Shift-JIS case needs a declared charset, or the result would depend on the machine's ANSI code page. An ASCII file cut at the limit should keep every byte up to it.

@@ -1,8 +1,10 @@
 // Reading a page as UTF-8: the whole file is decoded from its own code page
-// once, and the reader then takes its bytes from memory.
+// once, and the reader then takes its bytes from memory. A text read only
+// up to a limit is first taken back to its last whole character.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/files/buffered_file.h"
 #include "common/text/text_encoding.h"
@@ -12,7 +14,8 @@
 constexpr size_t kWholeFile = static_cast<size_t>(-1);
 
 // The file from its current position, at most limit bytes of it (*cut set
-// when it held more); false when a read failed.
+// when it held more; the last character may then be cut too); false when a
+// read failed.
 bool ReadWholeFile(HANDLE handle, std::string* bytes, size_t limit = kWholeFile, bool* cut = nullptr) {
   // Room for the size the file has now, so the text is not copied again
   // each time it outgrows its room; a file that grows meanwhile is still
@@ -36,9 +39,59 @@
   }
 }
 
-}  // namespace
+// The code pages of 16-bit text, as DetectPageCodePage gives them.
+constexpr UINT kUtf16LowFirst = 1200;
+constexpr UINT kUtf16HighFirst = 1201;
 
-namespace {
+bool IsUtf16(UINT codePage) {
+  return codePage == kUtf16LowFirst || codePage == kUtf16HighFirst;
+}
+
+// The length of UTF-8 bytes without a character that only begins at their
+// end.
+size_t WholeUtf8Bytes(std::string_view bytes) {
+  // The longest character has four bytes, so a cut one has at most three.
+  const size_t most = std::min(bytes.size(), static_cast<size_t>(3));
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character begun earlier
+    return tsl::Utf8SequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The same for 16-bit text behind a mark of the given length: without an
+// odd last byte and without the first half of a character pair.
+size_t WholeUtf16Bytes(std::string_view bytes, size_t mark, UINT codePage) {
+  size_t end = bytes.size() - (bytes.size() - mark) % 2;
+  if (end - mark >= 2) {
+    const size_t highAt = codePage == kUtf16LowFirst ? end - 1 : end - 2;
+    if ((static_cast<unsigned char>(bytes[highAt]) & 0xFC) == 0xD8) end -= 2;
+  }
+  return end;
+}
+
+// The length of a text cut at a byte limit up to the end of its last whole
+// character, in the code page the text is in.
+size_t WholeCharacterBytes(std::string_view bytes) {
+  size_t mark = 0;
+  const UINT codePage = tsl::DetectPageCodePage(bytes, &mark);
+  if (IsUtf16(codePage)) return WholeUtf16Bytes(bytes, mark, codePage);
+  // Half a character at the end hides UTF-8 from the detection, so the
+  // bytes before it are asked too. Where those are all ASCII the tail may
+  // be of either kind, and is dropped rather than guessed at.
+  const size_t utf8 = WholeUtf8Bytes(bytes);
+  if (codePage == CP_UTF8 || tsl::IsValidUtf8(bytes.substr(0, utf8))) return utf8;
+  // The second byte of a double-byte character can look like a first one:
+  // only the way from the start tells them apart.
+  size_t at = mark;
+  while (at < bytes.size()) {
+    const size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    if (length > bytes.size() - at) return at;
+    at += length;
+  }
+  return bytes.size();
+}
 
 // A bounded read (limit not kWholeFile) also refuses a device or a pipe:
 // one may never end, another never answer.
@@ -55,12 +108,15 @@
     CloseReadBufferedFile(file);
     return false;
   }
+  // Before the decoding: half a character at the end can change the code
+  // page the whole text is taken to be in.
+  if (cut && *cut) bytes.resize(WholeCharacterBytes(bytes));
   if (!dropZeroBytes) {
     // A project file is read whole or not at all: 16-bit text with a stray
     // byte or half a character pair would be read as other characters.
     size_t mark = 0;
     const UINT codePage = tsl::DetectPageCodePage(bytes, &mark);
-    if ((codePage == 1200 || codePage == 1201) && !tsl::IsWholeUtf16(std::string_view(bytes).substr(mark), codePage)) {
+    if (IsUtf16(codePage) && !tsl::IsWholeUtf16(std::string_view(bytes).substr(mark), codePage)) {
       CloseReadBufferedFile(file);
       SetLastError(ERROR_INVALID_DATA);
       return false;
@@ -92,6 +148,8 @@
   return OpenDecoded(file, path, tsl::DecodePageToUtf8, true);
 }
 
+// A cut text may end up to three bytes before maxBytes, at its last whole
+// character; *cut says only that the file held more than maxBytes.
 bool OpenDecodedText(BufferedFile* file, const char* path, uint32_t maxBytes, bool* cut) {
   bool more = false;
   if (!OpenDecoded(file, path, tsl::DecodePageToUtf8, true, maxBytes, &more)) return false;
